The event channel tests cover each way a stream ends only once and cleanly. They do not check what happens when an ending is repeated or comes too late: a listener that cancels twice or is destroyed after cancelling, one that leaves before its listen arrives, or a producer that keeps using a sink after its stream has ended, been cancelled or been replaced, or after the producer itself is gone. Please cover these cases, so that a double cancel, a second end, or an old sink that ends a new listener's stream cannot slip in unnoticed. The program itself should not change.

The contract I am testing is stated in the engine's headers. An `EventStream` tells the producer once, whether it is cancelled or destroyed, and an `EventSink` drops whatever is sent once its stream has ended or its listener has cancelled or been replaced. Both sentences are about what happens after the first ending. The present tests mostly stop at that first ending, so the word "once" is hardly tested.

The listener test shows this most clearly. Its two rows hold a single bool, `destroy`, and the body either resets `owner` or calls `stream->cancel()`, never both. A real owner that cancels its stream and is then destroyed does both in sequence. If the destructor sent its own cancel without looking at the earlier one, `producer.cancels` would reach 2, and neither the "cancelled" row nor the "destroyed" row would notice during the test body.

I therefore want the rows to say how often `cancel()` is called and, separately, whether the owner is destroyed afterwards. An `int` column `cancelCalls` next to the existing `destroy` column expresses this. The old rows become 1 with false and 0 with true, which are exactly the sequences they run now. The new rows are 2 with false and 1 with true.

Take the row "cancelled twice" as an example. The present body has an if and an else, so the most it can do is one `cancel()`, and the expected count of 1 says nothing about repetition. With `cancelCalls` at 2, the loop calls `cancel()` twice, the first cancel is awaited, and after the 20 ms wait the count must still be 1. A second cancel on its way through the event loop would make it 2 and fail the comparison.

The loop also checks `isActive()` right after each call. The header describes an active stream as one that is neither ended, cancelled nor replaced, so the answer has to be false immediately and must stay false after the second call. In the "destroyed" row the loop does not run at all, and in the combined row the stream is used only before `owner.reset()`. No row touches a deleted stream.

The same test listens only to `received`, through the `seen` list, and sends only a late value. A late error or a late end that leaked through would go unseen. The helper `record` already writes values, errors and the end into one list, so I use it here instead of a hand-made connection and let the sink send all three kinds after the cancel. An empty `log` is then a stricter check than an empty `seen`, because it includes everything that `seen` held.

The producer's side has the same gap in the test that runs a stream to its end. After `endOfStream()` it sends one value, "after end", and expects the log to stay at four entries. A second `endOfStream()` is the more likely slip in a producer, and it would show up as a second "end". Sending a late error and a second end there costs two calls, and the existing comparison with 4 judges them.

That test also checks `producer.cancels` against 0 while the stream object still exists. A listener normally cleans up after the end, so I call `cancel()` on the ended stream, delete it, and wait before the count is compared. The producer ended the stream itself and should hear of neither step. Deleting the stream by hand is safe, because a `QObject` child removes itself from its parent, and nothing later in the test uses it.

For a replaced listener, the present lines put the value 1 into `firstSink` and the value 2 into the current sink, and expect one event at the second stream. A stale end is more harmful than a stale value, because it would silence a listener that has nothing to do with it. With my lines, `firstSink` sends 1 and then its end before the 2 goes out. The second stream must still receive 2, its `ended` count must be 0, and it must still be active.

The order matters in that case. The stale end is sent before the 2, so if it were forwarded, it would be queued ahead of the 2. Once the 2 has arrived, a wrongly delivered end would have arrived too, and the count of 0 needs no extra wait. Sending the end after the 2 would have needed one.

A producer that goes away with its plugin leaves another loose end: the test still holds a copy of the sink. A producer's worker thread could hold one in the same way. After the end has been delivered, the kept sink should be inactive, a late value should not arrive, and a second end should not raise the `ended` count above 1. The listener's own `cancel()` at that point must not reach a handler that has been removed, and the existing check for 0 cancels now covers that as well.

The remaining case needs a test of its own: a listener that leaves before the event loop has carried its listen across. I create the stream, cancel it at once, and then let a second listener follow on the same channel. Right after the cancel, `producer.listens` must be 0, since the messenger delivers nothing inside the sender's call. The second listener must then get its event, and the first one must get nothing.

I am careful about the counts there. The producer probably hears the hasty listen, then its cancel, then the second listen, which gives 2 listens and 1 cancel. The header does not promise that a listen cancelled this early is delivered at all, and an engine that skipped it would be just as correct. So I compare `producer.cancels` with `producer.listens - 1`: whatever the producer heard, only the last listen may be left open.

I considered separate tests for all of these cases, but most of them need the same engine, producer and waiting as the tests that already reach the first ending. Extending those keeps the repeated ending next to the one it repeats. No present expectation is dropped, and the comment at the top of the file gains a sentence on repeated and late endings. What each case pins down is a count that stays put or a list that stays empty, so the short waits before those checks are needed to give a wrong event time to appear.

@@ -4,7 +4,8 @@
  * which is handed a sink, and what it puts into the sink comes back as signals of the listener's
  * EventStream. Everything crosses through the event loop, so the tests wait for the listen before
  * they use the sink. They go through the ways a stream can end and check who is told: a listener
- * that leaves cancels the producer, while a producer that ends its own stream hears no cancel.
+ * that leaves cancels the producer, while a producer that ends its own stream hears no cancel. An
+ * ending that is repeated or comes too late must not be reported to anyone again.
  */
 #include "engine/event_channel.h"
 #include "engine/host_engine.h"
@@ -90,8 +91,11 @@
         producer.sink->error(QStringLiteral("ice_failed"), QStringLiteral("lost"));
         producer.sink->success(QStringLiteral("after error"));
         producer.sink->endOfStream();
-        // Sent through a sink that has already ended, so it must not become a fifth entry.
+        // Sent through a sink that has already ended, so none of these may become a fifth entry,
+        // not even a second end.
         producer.sink->success(QStringLiteral("after end"));
+        producer.sink->error(QStringLiteral("after_end"));
+        producer.sink->endOfStream();
         // No event is delivered inside the producer's call; the four entries appear once the event
         // loop runs.
         QVERIFY(log.isEmpty());
@@ -104,17 +108,27 @@
         // counts are checked again.
         QTest::qWait(20);
         QCOMPARE(log.size(), 4);
+        // The listener cleans up after the end. The producer ended the stream itself, so it must
+        // hear neither of the cancel nor of the destruction.
+        stream->cancel();
+        delete stream;
+        QTest::qWait(20);
         QCOMPARE(producer.cancels, 0);
     }
 
     void aListenerThatGoesAwayStopsReceiving_data()
     {
+        QTest::addColumn<int>("cancelCalls");
         QTest::addColumn<bool>("destroy");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("destroyed") << true;
+        QTest::newRow("cancelled") << 1 << false;
+        QTest::newRow("destroyed") << 0 << true;
+        // A listener that leaves twice has still left only once for the producer.
+        QTest::newRow("cancelled twice") << 2 << false;
+        QTest::newRow("cancelled, then destroyed") << 1 << true;
     }
     void aListenerThatGoesAwayStopsReceiving()
     {
+        QFETCH(int, cancelCalls);
         QFETCH(bool, destroy);
         HostEngine engine;
         Producer producer;
@@ -127,22 +141,51 @@
         // This value is still queued when the listener leaves. It must be dropped, although it was
         // sent while the stream was active.
         producer.sink->success(QStringLiteral("on its way"));
-        QStringList seen;
-        QObject::connect(stream, &EventStream::received,
-                         [&seen](const QVariant &event) { seen.append(event.toString()); });
+        QStringList log;
+        record(stream, log);
+        for (int i = 0; i < cancelCalls; ++i) {
+            stream->cancel();
+            QVERIFY(!stream->isActive());
+        }
         if (destroy)
             owner.reset();
-        else
-            stream->cancel();
         // The cancel reaches the producer through the event loop, so it has to be awaited. Once it
         // has arrived, the sink must be inactive too.
         QTRY_COMPARE(producer.cancels, 1);
         QVERIFY(!producer.sink->isActive());
         producer.sink->success(QStringLiteral("too late"));
-        QTest::qWait(20);
-        QVERIFY(seen.isEmpty());
-        // A value sent after the cancel must not cause a second one.
+        producer.sink->error(QStringLiteral("too_late"));
+        producer.sink->endOfStream();
+        QTest::qWait(20);
+        QVERIFY(log.isEmpty());
+        // Neither leaving again nor anything sent after the cancel may cause a second one.
         QCOMPARE(producer.cancels, 1);
+    }
+
+    void aListenerMayLeaveBeforeItsListenArrives()
+    {
+        HostEngine engine;
+        Producer producer;
+        EventChannel(engine.programMessenger(), channelName).setStreamHandler(producer.handler());
+        QObject owner;
+        EventChannel library(engine.libraryMessenger(), channelName);
+        EventStream *hasty = library.receive(QStringLiteral("hasty"), &owner);
+        QStringList hastyLog;
+        record(hasty, hastyLog);
+        hasty->cancel();
+        QVERIFY(!hasty->isActive());
+        // The event loop has not run since receive(), so the producer knows of no listener yet.
+        QCOMPARE(producer.listens, 0);
+        EventStream *patient = library.receive(QStringLiteral("patient"), &owner);
+        QStringList patientLog;
+        record(patient, patientLog);
+        QTRY_COMPARE(producer.listenArguments, QVariant(QStringLiteral("patient")));
+        // Whether the producer heard of the hasty listener at all is left open. If it did, it must
+        // have heard the cancel too, so that only the last listen is still running.
+        QCOMPARE(producer.cancels, producer.listens - 1);
+        producer.sink->success(QStringLiteral("ready"));
+        QTRY_COMPARE(patientLog, QStringList{QStringLiteral("v:ready")});
+        QVERIFY(hastyLog.isEmpty());
     }
 
     void refusalsReachTheListener_data()
@@ -210,11 +253,15 @@
         QTRY_COMPARE(producer.listens, 2);
         // The producer hears one cancel for the old listener and a second listen for the new one.
         QCOMPARE(producer.cancels, 1);
-        // The 1 goes into the replaced sink and must vanish, so the 2 is the only event that
-        // arrives.
+        QSignalSpy secondEnded(second, &EventStream::ended);
+        // The 1 and the end go into the replaced sink and must vanish, so the 2 is the only event
+        // that arrives. The end is sent before the 2, so it would have arrived by then.
         firstSink.success(1);
+        firstSink.endOfStream();
         producer.sink->success(2);
         QTRY_COMPARE(secondEvents.size(), 1);
+        QCOMPARE(secondEnded.size(), 0);
+        QVERIFY(second->isActive());
         QCOMPARE(secondEvents.first().first(), QVariant(2));
         QCOMPARE(firstEvents.size(), 0);
         // The replaced listener's own end must not cancel its successor.
@@ -239,7 +286,18 @@
         plugin.reset();
         QTRY_COMPARE(ended.size(), 1);
         QVERIFY(!stream->isActive());
-        // The producer is already gone, so its cancel function must not be called.
+        // A copy of the sink can outlive the producer. What is sent through it must be dropped,
+        // and the stream must not end a second time.
+        QVERIFY(!producer.sink->isActive());
+        QSignalSpy received(stream, &EventStream::received);
+        producer.sink->success(QStringLiteral("too late"));
+        producer.sink->endOfStream();
+        stream->cancel();
+        QTest::qWait(20);
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(ended.size(), 1);
+        // The producer is already gone, so its cancel function must not be called, not even for
+        // the listener's own late cancel.
         QCOMPARE(producer.cancels, 0);
     }
 
